A popup set to close on a click outside it can close on a click made inside it. This happens when the click makes the content smaller, for example by folding a section near the bottom: the pointer is then beyond the popup's new edge, and the click counts as outside. A click on the popup as it was on screen should count as inside, so that such content stays usable.

The `inside` flag in `show_popup` is `p.pos && shown.rect.contains(*p.pos)`. `shown` is the result of showing the area, so it exists only after the popup's content has run. `Area::show` probably returns the rectangle it measures from that content, which means that a click already handled by the content has changed the rectangle it is then tested against. The user aimed at the popup as it was drawn before this pass, and the present test ignores that rectangle.

Take a popup whose corner is at (100, 100), 200 wide and 300 tall, and a click at (150, 350) on a row that folds a section away, leaving the content 120 tall. `shown.rect` then ends at y = 220, so `inside` is false. If the anchor is elsewhere, `on_anchor` is false too, and the outside-click rule probably closes the popup. With the earlier rectangle tested as well, y = 350 lies between 100 and 400, so `inside` is true. A click at (500, 350) lies in neither rectangle, so it still counts as outside.

I read the earlier rectangle through `ctx.area_rect` before the area is shown, because showing it probably overwrites the stored size. The new rectangle stays in the test, so every position that counts as inside today still does, including one on content that has just grown. Replacing the new rectangle with the old one would lose that. Another way is to use the area's own background response, but its hover state also depends on which layers cover the pointer, while this test is purely about position. Leaving it to the content to say that it handled the click would put the burden on every user of a popup, and both the select box and the behavior menu open theirs through `popup_below`.

The stored rectangle needs one restriction. A popup that was closed for a while may still have an entry in `s.areas`, and it may reopen somewhere else, as a context menu does. Its old rectangle was not on screen when the click came, so it must not protect that place. The helper therefore gives a rectangle only if `last_frame + 1` is not below `s.frame_number`, meaning that the area was shown in the previous frame or earlier in this one. If a pass is repeated within a frame, the helper may return the rectangle from the first pass. That is harmless provided the repeated pass no longer carries the click, which is probably so but still has to be checked.

A test should open a popup with the outside-click rule, let it settle, and click a row near its bottom that shrinks the content in the same pass; the popup must still be open afterwards. A second click, outside the smaller popup and in a later frame, should close it, even at a point that the larger popup used to cover. That pins down that the earlier rectangle counts only while it is current.

@@ -178,6 +178,18 @@
 
 namespace {
 
+// The rectangle an area had on screen when the input of this frame arrived, to be asked for before
+// the area is shown again. None for an area that was not on screen then: its entry may still hold
+// the rectangle of an earlier showing, possibly in another place.
+std::optional<Rect> rect_before_showing(Context& ctx, Id id) {
+    const auto& s = ctx.internals();
+    const auto it = s.areas.find(id);
+    if (it == s.areas.end() || it->second.last_frame + 1 < s.frame_number) {
+        return std::nullopt;
+    }
+    return ctx.area_rect(id);
+}
+
 bool show_popup(Context& ctx, Id popup_id, Vec2 pos, Align2 pivot, std::optional<Rect> anchor,
                 const PopupOptions& options, const std::function<void(Ui&)>& add) {
     // The result says whether the popup was open when the call began: a popup that closes during
@@ -192,6 +204,8 @@
     area.fixed_pos = pos;
     area.pivot = pivot;
     area.max_width = options.width;
+    // Taken before the content runs, as showing the area replaces the remembered rectangle.
+    const std::optional<Rect> before = rect_before_showing(ctx, popup_id);
     // The width option serves as both the largest and the smallest width, which keeps the popup
     // that wide even when its content is narrower.
     const AreaResponse shown = area.show(ctx, [&](Ui& ui) {
@@ -209,7 +223,11 @@
     // Clicks on the anchor never close the popup here, under either closing rule, which leaves
     // them to whatever handles the anchor. A popup without an anchor has no such exception.
     const bool on_anchor = anchor && p.pos && anchor->contains(*p.pos);
-    const bool inside = p.pos && shown.rect.contains(*p.pos);
+    // The content has already handled the click and may have changed size by it. The click was
+    // aimed at the popup as it was on screen, so that rectangle counts as inside too. With a popup
+    // from 100 to 400 and a click at 350 that shrinks it to end at 220, the click is still inside.
+    const bool inside =
+        p.pos && (shown.rect.contains(*p.pos) || (before && before->contains(*p.pos)));
     bool close = false;
     if (options.close_on_escape && ctx.key_pressed(Key::Escape)) {
         close = true;
